The golden tests give each text field a short value: a two-letter code and the field's name, which usually ends well before the field does. A program whose idea of a field's length differs slightly from the golden table can therefore still pass, although it would cut off a long name or write into the next field. The golden tests should also pin the length of every payer and payee text field. A text of exactly that length must read back whole, also when its length byte claims one character more, and a longer text must be cut without disturbing the surrounding bytes.

The fixtures exist to tie the program's field definitions to byte places written out by hand, and the file comment promises that two neighbouring fields that change places fail here. The length of a text field is just as much a part of the file format as its offset, but the values used today hardly test it. TextValue builds a two-letter code plus the field name and then takes left(f.Capacity), so the capacity only matters when that string happens to be too long.

Take a field named PayerName in row 0 with a Capacity of 40. TextValue gives "AaPayerName", which is 11 characters. If the program believed the field held 39 characters, or 41, it would still store and read those 11 characters the same way, and a comparison of written.Bytes() with the golden bytes would find no difference. The mistake would only show with a real payer whose name uses the whole field. A two-character field such as State in row 5 is different: its value is already cut to "Af", so it does fill its field.

The simplest remedy would be to make TextValue itself return full-length texts. I prefer not to, because the short values are useful too: they leave room behind the text, and other golden records are probably built from them. A separate FullText keeps TextValue as it is and extends its result with leftJustified up to f.Capacity. For PayerName that gives "AaPayerName" followed by 29 times "x", 40 characters in all, while "Af" comes back unchanged because it is already full. The code in front stays, so neighbouring rows still have different values.

Another option is to compare the Capacity member of the program's TFieldDef with the table directly. That would catch a wrong number, but it says nothing about whether reading and writing respect the number. Going through TRecord checks both at once. The record class promises that setText cuts a text to the capacity and that a length byte above the capacity is clamped on reading, so the expectations rest on documented behaviour.

I want the rest of the record to be filled with "#" and not with zeros. On a zeroed record, a stray zero written behind a text would go unnoticed. With "#" everywhere else, any byte changed outside the field makes the comparison of the whole record fail, and a read that runs too far picks up a visible "#". The golden bytes are the same background with the length byte and the full text placed at the field's offset, written by the test's own lines and not by the program.

Each text row then needs three checks. The golden record must read as the full text, which fails if the program's capacity is too small: with 39 for PayerName, the read stops one character early. Next, the full text plus "!!" is written onto the background and must give exactly the golden bytes. That fails if the capacity is too large: with 41, the length byte becomes 41 and the first "!" replaces the "#" behind the field. I append two characters so that there is still something to cut off in that case. For State the same step writes "Af!!" and expects "Af".

The last check sets the length byte to f.Capacity + 1 and expects the same full text again, since the clamp must stop at the field's end. One more than the capacity is the tightest value here, because a clamp that is off by one already returns an extra "#". This check goes last because it alters the golden bytes that the write comparison uses.

The test is data-driven over both tables and takes only rows whose Kind is T, as money, flags and whole numbers have no capacity to fill. One row per field means a failure names the payer or payee field at once, and a failing field does not hide the others. The file comment should mention the new guarantee, since it is where a reader learns what these fixtures protect. Nothing in the program has to change, because the cases only state what the record class already promises.

@@ -2,7 +2,8 @@
 // payee record and last year's records, written out by hand in the table below and encoded by
 // this test's own few lines, never by the program's field table. The program must read these
 // bytes into the right fields and write its fields onto exactly these bytes, so two neighbouring
-// fields of one kind that change places (StateID1 and StateID2, say) fail here.
+// fields of one kind that change places (StateID1 and StateID2, say) fail here. So does a text
+// field that holds fewer or more characters than the table says.
 #include "payerfixture.h"
 #include "storage/datamodule.h"
 #include "transfer/transfer.h"
@@ -211,6 +212,10 @@
     const QString code = QString(QChar(u'A' + row / 26)) + QChar(u'a' + row % 26);
     return (code + QLatin1String(f.Name)).left(f.Capacity);
 }
+// The row's text made as long as the field holds.
+QString FullText(const TGolden& f, int row) {
+    return TextValue(f, row).leftJustified(f.Capacity, QChar(u'x'));
+}
 double MoneyValue(int row) {
     return 100.0 * (row + 1) + 0.25;
 }
@@ -335,6 +340,8 @@
     void everyFieldIsInTheTable();
     void eachFieldAlone_data();
     void eachFieldAlone();
+    void textsFillTheirFields_data();
+    void textsFillTheirFields();
     void wholeRecordsThroughTheDataModule();
     void priorYearRecordsConvert();
 
@@ -397,6 +404,43 @@
     else
         Set(written, Field(table, f), f, row);
     QCOMPARE(written.Bytes(), golden);
+}
+
+void TstGolden::textsFillTheirFields_data() {
+    QTest::addColumn<bool>("payer");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PayerTable().Count; ++row)
+        if (kPayerFields[row].Kind == T)
+            QTest::addRow("payer %s", kPayerFields[row].Name) << true << row;
+    for (int row = 0; row < PayeeTable().Count; ++row)
+        if (kPayeeFields[row].Kind == T)
+            QTest::addRow("payee %s", kPayeeFields[row].Name) << false << row;
+}
+
+// A text of the field's full length amid '#' bytes: it reads whole, also when the length byte
+// claims more; a longer text is cut to it, and the bytes around the field stay.
+void TstGolden::textsFillTheirFields() {
+    QFETCH(bool, payer);
+    QFETCH(int, row);
+    const TRecordTable& table = payer ? PayerTable() : PayeeTable();
+    const TGolden& f = table.Fields[row];
+    const QString full = FullText(f, row);
+    const QByteArray background(table.Size, '#');
+    QByteArray golden = background;
+    golden[f.Offset] = char(f.Capacity);
+    golden.replace(f.Offset + 1, f.Capacity, full.toLatin1());
+
+    TRecord record(table.Layout);
+    record.Assign(golden.constData(), table.Size);
+    QCOMPARE(Read(record, Field(table, f)), full);
+
+    record.Assign(background.constData(), table.Size);
+    record.setText(Field(table, f), full + QStringLiteral("!!"));
+    QCOMPARE(record.Bytes(), golden);
+
+    golden[f.Offset] = char(f.Capacity + 1);
+    record.Assign(golden.constData(), table.Size);
+    QCOMPARE(Read(record, Field(table, f)), full);
 }
 
 // The whole records through the record sets and the data module: a pair of golden files opens
